The idle benchmarks can hide a failed run. If the desktop program crashes or exits after it has been started, the wake-up benchmark still reports a figure, and that figure is probably 0, which is the goal. If the program does not react to SIGTERM, the benchmark waits forever. A failed start does not say which program was tried, and a failed device connection always reads "no simulated keyboard", whatever the real cause. Runs that fail in these ways, or whose context switches cannot be read, should end with an error that gives the reason, so that a good figure can be trusted.

The wake-up benchmark starts the program, sleeps for kSettle, reads contextSwitches, sleeps for kIdle, reads it again and publishes the difference as the wakeups counter. The only failure it recognises is a negative pid from bench::spawnProgram. From that point on it assumes that the program is alive, and nothing tests that assumption.

The assumption matters because a dead program looks perfect. On Linux a child that has ended but has not been waited for stays behind as a zombie, and its entry under /proc stays with it. Its counts no longer move, so both readings are equal and the difference is 0. A program that crashes at start-up therefore beats a working one that wakes up now and then, and the report gives no hint of it.

Take a program that exits with status 1 right after it has started, and suppose that its count stands at 40. The present lines read 40 before the idle period and 40 after it, and they set wakeups to 0. With the new lines the check after kSettle finds that the process has ended, and the run is skipped with "vantrel exited with status 1 during start-up". For a healthy program whose count goes from 500 to 512, both versions report 12.

contextSwitches has the same weakness on a smaller scale. It starts total at 0 and returns it even when it has read no count at all, so "nothing could be read" and "no switches" are the same value to the caller. I make it return std::optional<long> and set a found flag where a count is added. An empty result then means that no count was found. I don't treat a single unreadable thread as a failure, because a thread may end normally between being listed and being read.

To detect an ended program I use waitpid with WNOHANG in a small helper, programEnd. It returns nothing while the child runs, and otherwise a phrase that says how it ended: by a signal, with an exit status, or without a status when waitpid itself fails. Calling kill with signal 0 would be shorter, but it also succeeds for a zombie, which is exactly the case I need to catch. It also could not tell me the signal or the exit status.

I call programEnd twice. The call after kSettle avoids an idle period of ten seconds with a program that is already gone, and it lets the message say "during start-up". The call after the second reading catches a program that dies during the measurement, and that message says "while idle". The second check comes after the reading on purpose: if the program is still running at that moment, it was also running when both counts were taken.

programEnd reaps the child when it reports an end, so its pid must not be used afterwards. Both of these branches leave the loop before any signal is sent, so SIGTERM can't reach a process that has been given the same number since. I leave the loop with break rather than return, because the code behind the loop probably removes the temporary data directory, and a program that ran for a while may have written to it. That still has to be checked. The failed start uses break as well, so that the failures in this loop are handled alike.

Stopping the program is the other open end. Today the benchmark sends SIGTERM and then blocks in waitpid without a limit, so a program that hangs on shutdown hangs the benchmark too. The new stopProgram sends SIGTERM, asks programEnd every 10 ms and gives up after ten seconds. It then sends SIGKILL, reaps the child and returns false. The run is then reported as an error although its counts were read, because a program that ignores SIGTERM is not in a state whose figures I want to trust. A program that takes longer than ten seconds to shut down used to yield a figure and now yields this error.

The order of the last checks needs some care. stopProgram runs before I look at whether before and after hold values, so a failed reading doesn't leave the program running. If both things go wrong, the message is about the reading, since that is what made the figure impossible. None of this waiting affects the reported time, because the iteration time is set by hand from kIdle.

The message for a failed start becomes "cannot start " followed by args.front(), which is the path that was tried. I would like to add the system's reason, but spawnProgram returns only -1 and drops the error number from posix_spawn. Reading errno here would be a guess, because posix_spawn hands its error back as its return value. The path alone already answers the usual question of which binary was meant.

In BM_ConnectionStop, start() returns a Status whose error carries a message, yet the code replaces every failure with "no simulated keyboard". The header also names PermissionDenied as a possible outcome, and for that the fixed text is wrong. I keep the Status and append its message. After waitIdle I also ask connected(), because without a connection the listener is probably no longer asleep in its read, and the time to stop it would then describe something else.

A check of this change should pin down four cases for the wake-up benchmark: a program that exits at once, one that is killed during the idle period, one that ignores SIGTERM, and a healthy one whose counters are computed as before. Small stand-in programs behind VANTREL_PATH would do for the first three. The messages go through c_str() because some releases of the benchmark library probably accept only a const char* in SkipWithError, while a newer signature that takes a std::string accepts the same argument.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -35,9 +36,11 @@
 using bench::QuietObserver;
 
 // Context switches of every thread of `pid` so far: each time a thread
-// sleeps again after it woke up counts one.
-long contextSwitches(pid_t pid) {
+// sleeps again after it woke up counts one. Nothing when no count could be
+// read, which is not the same as no switches.
+std::optional<long> contextSwitches(pid_t pid) {
     long total = 0;
+    bool found = false;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream status(task.path() / "status");
@@ -45,13 +48,47 @@
             const auto colon = line.find(':');
             if (colon != std::string::npos && line.find("ctxt_switches") != std::string::npos) {
                 total += std::stol(line.substr(colon + 1));
+                found = true;
             }
         }
     }
-    return total;
+    return found ? std::optional<long>(total) : std::nullopt;
 }
 
 #ifdef VANTREL_PATH
+// How the child `pid` ended (it is reaped then, so its number must not be
+// used any more); nothing while it still runs.
+std::optional<std::string> programEnd(pid_t pid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        return std::nullopt;
+    }
+    if (ended < 0) {
+        return "ended without a status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child `pid` to end and waits for it. False when it did not end
+// in time and had to be killed.
+bool stopProgram(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    ::kill(pid, SIGTERM);
+    while (!programEnd(pid)) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 void BM_IdleDesktopProgramWakeUps(benchmark::State& state) {
     constexpr auto kSettle = std::chrono::seconds(3);
     constexpr auto kIdle = std::chrono::seconds(10);
@@ -66,16 +103,32 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const pid_t pid = bench::spawnProgram(args);
         if (pid < 0) {
-            state.SkipWithError("cannot start vantrel");
-            return;
+            state.SkipWithError(("cannot start " + args.front()).c_str());
+            break;
         }
         std::this_thread::sleep_for(kSettle); // start-up and read-back
-        const long before = contextSwitches(pid);
+        // A program that has ended never wakes up: that is no good result.
+        if (const auto end = programEnd(pid)) {
+            state.SkipWithError(("vantrel " + *end + " during start-up").c_str());
+            break;
+        }
+        const auto before = contextSwitches(pid);
         std::this_thread::sleep_for(kIdle);
-        const long after = contextSwitches(pid);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        state.counters["wakeups"] = static_cast<double>(after - before);
+        const auto after = contextSwitches(pid);
+        if (const auto end = programEnd(pid)) {
+            state.SkipWithError(("vantrel " + *end + " while idle").c_str());
+            break;
+        }
+        const bool stopped = stopProgram(pid);
+        if (!before || !after) {
+            state.SkipWithError("cannot read vantrel's context switches from /proc");
+            break;
+        }
+        if (!stopped) {
+            state.SkipWithError("vantrel did not end after SIGTERM and was killed");
+            break;
+        }
+        state.counters["wakeups"] = static_cast<double>(*after - *before);
         state.counters["idle_s"] = static_cast<double>(kIdle.count());
         state.SetIterationTime(std::chrono::duration<double>(kIdle).count());
     }
@@ -99,11 +152,15 @@
     double worst = 0;
     for (auto _ : state) {
         auto connection = std::make_unique<DeviceConnection>(transport, pacer, observer);
-        if (!connection->start()) {
-            state.SkipWithError("no simulated keyboard");
+        if (const Status started = connection->start(); !started) {
+            state.SkipWithError(("cannot connect: " + started.error().message).c_str());
             return;
         }
         connection->waitIdle();
+        if (!connection->connected()) {
+            state.SkipWithError("the connection was lost before it could be stopped");
+            return;
+        }
         // The listener is asleep in its read by now.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto start = Clock::now();
